The log is too thin to explain why a NAS helper ended up in its current state. A wait that times out, is cancelled or is replaced leaves no reason behind. Neither does a helper lost during a scan, a deploy refused for a subfolder mount or for missing builds, or an uninstall that stops because the helper may still be running. Please log these outcomes with the share concerned and the underlying error, without flooding the log while a wait polls. Row states, messages shown to the user and timing must stay as they are, and the start command must stay out of the log.

The NAS helper flows report mostly through the row of a share, and a row holds one state at a time. When a later action replaces that state, the reason for the earlier one is gone. The log should keep that reason, but several endings in this code set a state or return without writing a line.

The wait after a deploy is the clearest case. The result step in scheduleWaitPoll receives a NASHelperConnectResult, and a failed check carries a NASHelperConnectError with a message. The present code never reads that message: it compares nowOf with the deadline, and then either schedules the next poll or sets a fixed text about 30 minutes. A helper that never ran and a helper that ran but was rejected at every check therefore look the same afterwards.

Logging every failed poll would fix that, but at too high a price. The default waitPause is 2.0 seconds and the default waitLimit is 1800.0 seconds, so one wait can make several hundred checks, most of them probably with the same message. I prefer to write a line only when the message differs from that of the check before it, and to keep a count so that the total is still known at the end.

The count and the last message belong in NASHelperWait and not in WaitContext. The cancel method sits on NASHelperWait, and callers reach a wait through nasHelperWaitTasks, which holds that type. With the diagnostics there, cancel can report how far the wait got, and its callers need no logging of their own. The wait also needs the share key for its lines, so waitForNASHelper sets it before the wait enters the table and before the first poll is scheduled.

As an example, take a share key nas/media and three checks that fail with "no answer", "no answer" and "wrong code", with the deadline passed at the third. The present result step logs nothing and ends with the fixed failure text in the row. With the new lines the log has "check 1 failed: no answer", then "check 3 failed: wrong code", and finally a warning that the wait ran out of time after "3 failed checks, last error: wrong code". The row gets the same text as before.

The order inside the result step matters. The failure is noted before the deadline is compared, so the check that ends the wait is part of the total. A wait whose very first check succeeds reports "no failed checks", because summary looks at whether lastError is set. I use an optional for lastError so that a first error with an empty message still differs from having had no error at all.

The elapsed time would be a natural addition, but I leave it out on purpose. The services can bring their own clock, and an extra call to nowOf could shift the outcome for a clock that advances on each call. The result step keeps its single call per failed check. Log lines carry their own time, so the start line and the end line already show the duration.

Cancelling needs care, since the comment on cancel promises that a second call is harmless. A wait that has been cancelled can remain in the table, so the same object may be cancelled again later. The new line is written only while the cancelled flag is still false, which gives one line per wait. When waitForNASHelper finds an earlier wait for the same key, it calls the same method, so a replaced wait is reported too.

There is one more quiet exit in the result step. When the flag is already set, the result is dropped, even if the helper has just answered. That is right, because the user no longer wants the connection, but it is confusing when someone looks at a running helper beside an unconnected share. I log this only when the dropped result is a NASHelperConnection; a late failure adds nothing of interest.

In markNASHelperSharesLost, the row receives only the first entry of helperErrors, and the remaining entries are not used at all. With the errors "timed out", "timed out" and "disk gone", every lost row says "timed out" and "disk gone" disappears. I collect the errors in a std::set, erase the one used as the reason, and log what remains, so "disk gone" gets exactly one line. Each share that is marked lost also gets a warning with its key, its mount point and the reason, and a root without an enabled row gets an info line where today the loop just continues.

The deploy refusals already compose a good message, but it goes only to the row. For a mount that shows a folder inside the share, and for an empty artifact table, I put the message in a local constant and use it for both the log and failedState. That way the two texts cannot drift apart, and the user sees the same words as before.

In the uninstall, a connection and an error with mayBeRunning lead to the same note about a running helper. The log should separate them: either the helper answered on a certain port, or the check ended with a particular message. The opposite branch deserves a line too, because there the error is taken as permission to delete files. If that judgement ever turns out to be wrong, the message that led to it is the first thing to look for.

These uninstall lines are written on the pool thread, directly where the check result is at hand. The entry points of LogManager may be called from any thread and don't block, so no trip through onMain is needed. I also keep the start command out of every new line, since it is built with the access code. The new lines contain share keys, mount points, ports, durations, counts and error messages; those error messages are texts meant for the user, so they probably hold no secret, but that is worth checking where they are made.

A test should drive a wait with an injected probe that fails twice with one message and once with another, flush the log, and expect two check lines and a total of three. Further cases should cancel the same wait twice and expect one line, and pass a repeated error together with a different one to markNASHelperSharesLost. Existing tests on row states should hold, because each state is still set with the same values. The pause and limit in the start line come from std::to_string, so 2.0 appears as 2.000000, which is plain but exact enough for the fractions that tests use.

@@ -244,12 +244,40 @@
     // steps. The pool task in between does not look at it, so a plain bool is enough.
     bool cancelled = false;
     std::optional<platform::MainExecutor::Token> timer;
+    // For the log: the share of this wait, and what its checks have come to so far. Main thread
+    // only, like the rest.
+    std::string key;
+    int failedChecks = 0;
+    std::optional<std::string> lastError;  // none until a check has failed
+
+    // Counts a failed check. A wait can poll for many minutes, so a line is written only when the
+    // error differs from that of the check before.
+    void noteFailure(const std::string& error)
+    {
+        ++failedChecks;
+        if (lastError == error)
+            return;
+        LogManager::info("NAS helper wait for " + key + ", check " + std::to_string(failedChecks) +
+                         " failed: " + error);
+        lastError = error;
+    }
+
+    // How far the wait got, to follow the word "after" in a log line.
+    std::string summary() const
+    {
+        if (!lastError)
+            return "no failed checks";
+        return std::to_string(failedChecks) + (failedChecks == 1 ? " failed check" : " failed checks") +
+               ", last error: " + *lastError;
+    }
 
     // Call on the main thread. A timer that has not fired is withdrawn. A check already on the
     // pool runs to its end, and its result step then sees the flag and returns. A second call is
-    // harmless.
+    // harmless and logs nothing.
     void cancel()
     {
+        if (!cancelled)
+            LogManager::info("NAS helper wait for " + key + " cancelled after " + summary());
         cancelled = true;
         if (timer)
             platform::MainExecutor::shared().cancel(*timer);
@@ -405,6 +433,12 @@
     // Only the first error is shown, and it is used for all the lost shares, since the errors are
     // not matched to roots.
     const std::string reason = helperErrors.empty() ? "the helper stopped answering" : helperErrors.front();
+    // The other errors reach no row, so they are logged here, each text once however many folders
+    // failed with it.
+    std::set<std::string> otherErrors(helperErrors.begin(), helperErrors.end());
+    otherErrors.erase(reason);
+    for (const auto& error : otherErrors)
+        LogManager::warning("NAS helper error during the scan, not shown in any row: " + error);
     // The set drops repeated roots: a mount named by three failed folders is handled once.
     const std::set<std::string> roots(failedShareRoots.begin(), failedShareRoots.end());
     for (const auto& root : roots) {
@@ -412,8 +446,10 @@
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const NASHelperShareStatus& candidate) {
             return candidate.share.mountPoint == root && candidate.enabled;
         });
-        if (row == rows.end())
+        if (row == rows.end()) {
+            LogManager::info("NAS helper loss at " + root + " changes no row: no enabled share has that mount point");
             continue;
+        }
         // `rows` refers to the published value and `row` points into it. Key and position must
         // therefore be taken before set replaces the list.
         const auto key = row->share.shareKey();
@@ -422,6 +458,7 @@
             failedState("Lost during the scan: " + reason, true, false);
         nasHelperShares.set(std::move(changed));
         nasHelperRemotes.erase(key);
+        LogManager::warning("NAS helper for " + key + " (" + root + ") lost during the scan: " + reason);
     }
 }
 
@@ -542,13 +579,17 @@
     // Refused up front because the settings and the written files belong to the whole share, and
     // this mount shows only a folder of it.
     if (!share.subPath.empty()) {
-        setNASHelperState(key, failedState(share.mountPoint + " is a folder inside the share " + share.share +
-                                           ", not the share itself. Mount the whole share to use the NAS helper."));
+        const std::string message = share.mountPoint + " is a folder inside the share " + share.share +
+                                    ", not the share itself. Mount the whole share to use the NAS helper.";
+        LogManager::warning("NAS helper deploy to " + key + " refused: " + message);
+        setNASHelperState(key, failedState(message));
         return;
     }
     // Nothing to download: refused before settings or an access code are made for it.
     if (nasHelperServices.deploy.artifactTable().empty()) {
-        setNASHelperState(key, failedState(NASHelperDeploy::noBuildsMessage()));
+        const std::string message = NASHelperDeploy::noBuildsMessage();
+        LogManager::warning("NAS helper deploy to " + key + " refused: " + message);
+        setNASHelperState(key, failedState(message));
         return;
     }
     Weak weakModel = weak_from_this();
@@ -658,8 +699,14 @@
                 // Checked a second time because the wait may have been cancelled while the check
                 // ran. Without this, a late answer would enable a share the user has just
                 // disconnected.
-                if (context->wait->cancelled)
+                if (context->wait->cancelled) {
+                    // Worth a line only for an answer: the helper then runs on the NAS although
+                    // this wait does not connect the share to it.
+                    if (std::holds_alternative<NASHelperConnection>(result))
+                        LogManager::info("NAS helper for " + context->wait->key +
+                                         " answered after its wait was cancelled; the answer is dropped");
                     return;
+                }
                 auto model = context->model.lock();
                 if (!model)
                     return;
@@ -667,9 +714,14 @@
                     // The wait leaves the table first, so the share no longer counts as waiting
                     // when the connection is applied.
                     endWait(*model, *context);
+                    LogManager::info("NAS helper wait for " + context->wait->key + " ended with an answer after " +
+                                     context->wait->summary());
                     model->applyNASHelperConnection(context->share, *connection);
                     return;
                 }
+                // Noted before the deadline is looked at, so that the total logged at the end
+                // includes the last check.
+                context->wait->noteFailure(std::get<NASHelperConnectError>(result).message);
                 // The deadline is looked at only after a failed check. A helper that answers in
                 // the last round is still accepted, and the wait can outlast the limit by one
                 // pause and one check.
@@ -678,6 +730,8 @@
                     return;
                 }
                 endWait(*model, *context);
+                LogManager::warning("NAS helper wait for " + context->wait->key + " ran out of time after " +
+                                    context->wait->summary());
                 model->setNASHelperState(
                     context->share.shareKey(),
                     failedState("The helper didn't start within 30 minutes. Deploy again to get a fresh command.",
@@ -709,7 +763,12 @@
     // integer ticks by itself.
     context->deadline = nowOf(context->services) + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                        std::chrono::duration<double>(context->services.waitLimit));
+    // Set before the wait can be reached through the table, as cancel() names the share in the log.
+    context->wait->key = key;
     nasHelperWaitTasks[key] = context->wait;
+    LogManager::info("NAS helper wait for " + key + " started: stored port " + std::to_string(settings.port) +
+                     ", pause " + std::to_string(context->services.waitPause) + " s, limit " +
+                     std::to_string(context->services.waitLimit) + " s");
     scheduleWaitPoll(context);
 }
 
@@ -767,6 +826,11 @@
         // error with mayBeRunning leaves it open. Both send the user back to the command with
         // nothing deleted.
         if (!error || error->mayBeRunning) {
+            // The row shows one note for both cases, so the log tells them apart.
+            const std::string finding =
+                error ? error->message
+                      : "the helper answered on port " + std::to_string(std::get<NASHelperConnection>(check).port);
+            LogManager::warning("NAS helper uninstall for " + key + " stopped with nothing removed: " + finding);
             onMain([weakModel, key, command] {
                 if (auto model = weakModel.lock())
                     model->setNASHelperState(
@@ -775,6 +839,9 @@
             });
             return;
         }
+        // This error is what allows the files to be deleted, so it is kept in the log.
+        LogManager::info("NAS helper uninstall for " + key + " goes on, the helper counts as stopped: " +
+                         error->message);
         std::vector<std::string> problems;
         bool filesRemoved = true;
         try {
